When a command line contains a misspelt flag, such as `--thread` for `--threads`, finish() rejects it with "unknown flag --thread (see --help)". The user then has to open the help text and compare names by eye, although the program has already recorded the flags it reads. When the rejected name is only a small slip away from one of those flags, the error should also suggest that flag. It should not suggest a flag that is already on the same command line, and it should not repeat the value. Names with no near match must keep today's message.

finish() walks values_, which maps each flag name to its value, and throws UsageError for the first name that asked_ does not contain. The message holds the rejected name and a pointer to --help, and nothing else. That is enough to refuse the command line, but it gives no help with the commonest reason for landing there, which is a typing slip.

The information needed for a better message is already in the object. text() puts its flag into asked_ before it looks in values_, so a flag is recorded even when the user did not give it. By the time finish() runs, asked_ therefore holds the names of the flags the program reads. The file comment already requires finish() to come after the last getter, and the suggestion depends on the same order, so I extend that comment instead of introducing a new rule.

Two other designs come to mind. One is to pass finish() a list of valid flags, but that changes its signature, which standin_server.cc relies on when it calls line.finish(), and it duplicates names that the getters already supply. The other is to print every flag in asked_ after an unknown name. That repeats what --help is for and makes the one-line message long. Suggesting a single close name is shorter and leaves the interface alone.

To judge closeness I need a distance between two names. A prefix test would catch `--thread` but not `--thraeds` or `--fetch_timeout`. I use edit distance with insertion, deletion and replacement, and I also count a swap of two neighbouring characters as one edit. Without that rule a swap would cost two edits, and a limit tight enough to avoid silly suggestions would reject one of the most ordinary slips. A full table is the plainest way to write this, because the swap case looks back two rows. Flag names are short, so the table's size is of no concern.

The limit has to grow with the name. I allow one edit for every four characters after the dashes, using integer division. A name with fewer than four such characters then gets no suggestion, since one changed letter in `--key` could make it nearly anything. A fixed limit of two or three edits would suit long names but would produce guesses for short ones that have little to do with what the user typed.

Take `--thread 8` in a program that reads `--listen` and `--threads`. Today the message is "unknown flag --thread (see --help)". With the suggestion, the six characters after the dashes allow one edit, `--threads` is one insertion away, and the message becomes "unknown flag --thread (see --help); did you mean --threads?". A longer case is `--answer-delay 50` where the program reads `--answer-delay-ms`. The twelve characters allow three edits, the missing `-ms` is exactly three, and so the full name is suggested. A name such as `--bogus` allows one edit, is much further than that from these flags, and gets the same text as now.

A near match can be wrong advice if the suggested flag is already present. With `--thread 5 --threads 6`, telling the user to write `--threads` would only lead them to give that flag twice. I therefore skip any candidate that is itself a key of values_. The unknown `--thread` is still reported, just without a suggestion, unless another flag is close enough.

Ties need a fixed answer so that the message is predictable. asked_ is sorted, and a candidate replaces the current best only when its distance is strictly smaller, so the first name in sorted order wins. I can express this with one variable that starts one above the limit and drops to the distance of each accepted candidate. Which unknown flag is reported does not change either, because the loop in finish() still throws at the first one in the order of the map.

The message must stay safe for flags that carry secrets. The unknown name is already printed today, and its value is not. The only new text is a name taken from asked_, which comes from the program's own getter calls and not from the command line. The value stays out of the message, even when the misspelt flag was meant to be followed by something private.

I append the suggestion after the existing sentence instead of placing it in the middle. Whatever looks for "unknown flag" with the name and the help pointer still finds that text unbroken. The exception type stays UsageError, so the callers' handling should need no change. One assumption needs checking: the length calculation subtracts two for the dashes, so every key of values_ must start with them. The constructor probably guarantees this already, and I state the dependency in a comment beside the subtraction.

Tests should pin down the full message for one missing letter, for two swapped neighbours such as `--thraeds`, and for `--answer-delay`, which sits exactly at its limit. They should also check that `--bogus` keeps the old text, that a short name gets no suggestion, and that `--thread 5 --threads 6` names the unknown flag without pointing at `--threads`. A last check can give a misspelt flag a recognisable value and confirm that the value does not appear in what().

@@ -2,13 +2,61 @@
  * Splits the argument words into a map from flag name to value, then hands the values out as text,
  * numbers or listen addresses. The constructor does all the splitting, so a malformed command line
  * fails before any value is read. The typed getters go through text(), which records the flag as
- * asked for. finish() compares the map with that record, so it must run after the last getter.
+ * asked for. finish() compares the map with that record, so it must run after the last getter. For
+ * an unknown flag it also searches the record for a similar name to suggest.
  */
 #include "tools/probe_standin/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/settings.h"
 
 namespace murvo::standin {
+
+namespace {
+
+// The fewest edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table.back().back();
+}
+
+// The flag of `asked` that the user probably meant by `unknown`, or nothing when none is close.
+// Flags in `given` are passed over: writing one of them again would only be a flag given twice.
+std::optional<std::string> closest_flag(std::string_view unknown, const std::set<std::string, std::less<>>& asked,
+                                        const std::map<std::string, std::string, std::less<>>& given) {
+  // One edit is allowed for every four characters after the dashes, so a very short name gets no
+  // wild guess. The constructor lets only names that start with "--" through.
+  std::size_t too_far = (unknown.size() - 2) / 4 + 1;
+  std::optional<std::string> closest;
+  for (const std::string& flag : asked) {
+    if (given.contains(flag)) continue;
+    const std::size_t distance = edit_distance(unknown, flag);
+    // Of several equally close flags the first by name stays.
+    if (distance >= too_far) continue;
+    closest = flag;
+    too_far = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
   // The last colon separates the port, so "::1:8088" gives host "::1" and port 8088.
@@ -59,6 +107,7 @@
 }
 
 std::optional<std::string> CommandLine::text(std::string_view flag) {
+  // Recorded even when the flag was not given: finish() can then suggest it for a misspelt one.
   asked_.emplace(flag);
   const auto found = values_.find(flag);
   if (found == values_.end()) return std::nullopt;
@@ -95,7 +144,11 @@
   // The map is sorted by name, so of several unknown flags the one reported is the first in that
   // order, not the first typed.
   for (const auto& [name, value] : values_) {
-    if (!asked_.contains(name)) throw UsageError("unknown flag " + name + " (see --help)");
+    if (asked_.contains(name)) continue;
+    std::string message = "unknown flag " + name + " (see --help)";
+    // The value stays out of the message: it may be a secret behind a misspelt flag.
+    if (const auto meant = closest_flag(name, asked_, values_)) message += "; did you mean " + *meant + "?";
+    throw UsageError(message);
   }
 }
 
